The probe quietly accepts malformed values for --settle, --record and --find-delay: it takes a leading number and ignores the rest, or reads plain text as 0. A typing mistake then yields a measurement nobody asked for. It should instead stop with an error naming the option and the value when that is not a finite number or, for --find-delay, not a whole number that fits an int. Well-formed values must keep working.

parseOptions converts the three numeric options with std::atof and std::atoi. Neither function can report failure: each converts the longest numeric prefix it finds and returns 0 when there is none. So the chain, which already ends in fail for an unknown option, has no such answer for any of these three options with a malformed value. For a measuring tool this is a poor outcome, because the run goes ahead and the result looks valid although it belongs to different settings.

Two inputs show it. With --settle 1,5, std::atof stops at the comma in the usual C locale, so settleSeconds becomes 1.0 and the probe settles for a shorter time than intended. With --find-delay abc, std::atoi gives 0, and since findDelay searches lags from 0 to maxDelay, only lag 0 would be tried. A real delay would then probably be reported as not found, which looks like a fault in the program under test. Under the new lines both runs end in fail, with the messages "the value of --settle is not a finite number: "1,5"" and "the value of --find-delay is not a finite number: "abc"".

I use std::strtod because its end pointer tells me whether anything was converted and whether the whole string was consumed. It reads the same number syntax as std::atof, so a well-formed duration keeps its value. An exception-based conversion such as std::stod would still need a check for trailing characters, and a catch to reach fail, which is how this program ends on bad input. std::strtod also accepts "nan" and "inf", as std::atof does, and neither makes sense as a duration or a frame count, so the helper requires std::isfinite as well.

For --find-delay I build on the same helper and then require a whole number within the range of int, checked before the cast because converting an out-of-range double to int is undefined. A separate std::strtol path would refuse 4096.0, which std::atoi reads as 4096 today and which a script could plausibly pass; going through double keeps that working. Some readings do change: 1e3 now means 1000, where std::atoi stops at the e and gives 1. A value such as 12.5 is refused instead of being cut to 12. A negative whole number still passes through unchanged, as I only want to settle whether the text is a number, and any rule about sign is a separate matter.

Tests should pin down that 1,5, abc, an empty string, nan and inf are refused for a duration, with the option and the value in the message and exit status 1. For --find-delay they should add 12.5 and 99999999999 as refused, and 4096 and 4096.0 as both giving 4096. Values of 0 and 0.5 for --settle should still be accepted. These refusals happen while the arguments are parsed, so such tests should need no running JACK server.

@@ -20,6 +20,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -196,6 +198,29 @@
     std::exit (1);
 }
 
+// The whole of an option's value as a number. A mistyped value stops the
+// probe: a run with some other number would measure something not asked for.
+double numberFrom (const std::string& name, const std::string& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod (value.c_str(), &end);
+
+    if (end == value.c_str() || *end != '\0' || ! std::isfinite (number))
+        fail ("the value of " + name + " is not a finite number: \"" + value + "\"");
+
+    return number;
+}
+
+int wholeNumberFrom (const std::string& name, const std::string& value)
+{
+    const double number = numberFrom (name, value);
+
+    if (std::abs (std::fmod (number, 1.0)) > 0.0 || std::abs (number) > static_cast<double> (INT_MAX))
+        fail ("the value of " + name + " is not a whole number within range: \"" + value + "\"");
+
+    return static_cast<int> (number);
+}
+
 Options parseOptions (int argc, char** argv)
 {
     Options options;
@@ -216,11 +241,11 @@
         else if (name == "--signal" && (value == "tone" || value == "noise"))
             options.signal = value == "tone" ? SignalKind::tone : SignalKind::noise;
         else if (name == "--settle")
-            options.settleSeconds = std::atof (value.c_str());
+            options.settleSeconds = numberFrom (name, value);
         else if (name == "--record")
-            options.recordSeconds = std::atof (value.c_str());
+            options.recordSeconds = numberFrom (name, value);
         else if (name == "--find-delay")
-            options.findDelayUpTo = std::atoi (value.c_str());
+            options.findDelayUpTo = wholeNumberFrom (name, value);
         else
             fail ("unknown option " + name + " " + value);
     }
